The signal tests repeat the same steps, with a scratch variable each time, wherever they look up how a signal is currently handled. This hides what is being compared. Have that lookup written once, so that the checks read directly, while each still checks exactly what it does today.

To learn a signal's current disposition, the tests declare a zeroed `struct sigaction`, call `sigaction` with a null new action, and then use one member of the result. This sequence appears as `before` and `after` around the event loop test, and again as `action` in the check on inherited ignored signals. The call is easy to misread because the null second argument is all that makes it a query rather than a change. The scratch variables `after` and `action` are each used in a single comparison, so they only separate that comparison from the question it asks.

I put the query into a private static function, `actionOf`, which returns the whole `struct sigaction` by value. Returning only the handler would also work, but it needs a function pointer type spelled out or the `sighandler_t` extension. With the struct, the callers keep writing `.sa_handler` as they do now. A lambda inside one test would not help the other test. The function goes into a plain `private:` section, because Qt Test would treat a function among the private slots as a possible test.

The moment of each query matters more than its wording. `before` must still be read at the start, so it stays a stored value. The later query must run after the block with `TerminationSignals` has closed, and it does, because `actionOf(number)` is evaluated inside the `QVERIFY` at that point. The return value of `sigaction` is ignored today, and I leave that as it is: a failed query still yields a zeroed struct.

For SIGHUP with an inherited ignore, `action.sa_handler == SIG_IGN` is true now and `actionOf(number).sa_handler == SIG_IGN` is true afterwards, which matches `stays` being true. For SIGINT both expressions are false, which matches `stays` being false. Only the expression text that a failing check prints is different. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -97,8 +97,7 @@
         FETCH(int, number, int, dialogs, bool, beforeMainLoop);
         // The exit code forced by the 30 s timer if the signal never ends the loop.
         constexpr int Hung = 1;
-        struct sigaction before = {};
-        sigaction(number, nullptr, &before);
+        const struct sigaction before = actionOf(number);
 
         int nEnded = 0;
         // Opens nLeft nested dialogs and raises the signal twice from the innermost; each level
@@ -129,10 +128,8 @@
             QCOMPARE(QCoreApplication::exec(), 0);
             QCOMPARE(nEnded, dialogs);
         }
-        struct sigaction after = {};
-        sigaction(number, nullptr, &after);
         // After TerminationSignals is gone, the signal's handler is the one it had before.
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(actionOf(number).sa_handler == before.sa_handler);
     }
 
     void inheritedIgnorance_data()
@@ -159,12 +156,19 @@
             sigset_t inForce;
             pthread_sigmask(SIG_BLOCK, nullptr, &inForce);
             QCOMPARE(sigismember(&inForce, number), 0);
-            struct sigaction action = {};
-            sigaction(number, nullptr, &action);
             // Only SIGHUP's inherited ignore survives; SIGINT and SIGTERM get a handler.
-            QCOMPARE(action.sa_handler == SIG_IGN, stays);
+            QCOMPARE(actionOf(number).sa_handler == SIG_IGN, stays);
         }
         std::signal(number, before);
+    }
+
+private:
+    /// What is in force for the signal \a number; asking changes nothing.
+    static struct sigaction actionOf(int number)
+    {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        return action;
     }
 };
 
